When a due-date test fails, its output does not give enough to find the fault. Compared dates appear as raw object bytes, because GoogleTest cannot print a QDate. The case label leaves out the invoice date, the payment term and the payment date. For invoice numbers, NULL and empty text give the same blank trace.

Failures should show dates in readable form, with a missing date named as such, together with the inputs of the failing case. SQL failures should also show the statement that ran. What the tests check, and their expected values, must stay as they are.

These tests hold a function and an SQL expression to the same dates, so a failure raises the question of which side is wrong and for which input. The present output answers that badly. The checks themselves are sound, so I only want to change what a failing check says, not what it accepts.

The first cause is the type being compared. `EXPECT_EQ(DueDate::due(f.rechnung, f.frist), f.faellig)` compares two QDate values, and GoogleTest has no printer for QDate. It falls back to dumping the bytes of the object, and nobody reads a calendar date from those. The SQL test has the same problem, because it compares the result of `toDate()` with `f.faellig`.

The second cause is the trace. `SCOPED_TRACE(f.warum)` gives only the label. For the leap year case, the trace says "leap year" and nothing about 1 February 2024 or the term of 29 days. Suppose the function returned 2 March 2024 there. Today I would get the label and two byte dumps. With the new lines, the message says that `DueDate::due(f.rechnung, f.frist)` is 2024-03-02, expected 2024-03-01, and the trace reads "leap year: invoiced 2024-02-01, term 29 days".

The invoice number test has a sharper version of the same weakness. Its trace is `n.wert.toString().toStdString()`, and a null `zdb::Value` converts to an empty string. The first two cases, NULL and the empty text, therefore leave identical blank traces, and the third leaves three spaces that are easy to overlook. Those are exactly the inputs on which the C++ and SQL predicates could plausibly disagree. I write NULL without quotes and put any other value in quotes, so the traces become `ZAP_RECHNR NULL`, `ZAP_RECHNR ""` and `ZAP_RECHNR "   "`.

For the dates, I considered giving GoogleTest a `PrintTo` overload for QDate. It is found by argument-dependent lookup, so it would have to live in the global namespace beside QDate, and an overload in one test source could clash with another in the same test program. I also considered comparing formatted strings, but then the check would rest on the formatting and no longer on QDate equality. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: `gleichesDatum` still decides with `ist == soll`, and it builds text only when the dates differ.

An invalid date needs care, because its ISO text is empty and a message with a blank in it would be confusing. `datumText` therefore returns "no date" for it, and `fristText` returns "no term" for an empty optional. A term of 0 still prints as "0 days" and a term of -5 as "-5 days", so a missing term cannot be mistaken for either. The check that an invalid invoice date yields no due date also gains a message with the date that came back, since a bare "expected false" would hide it.

In the test of days late and overdue, the compared values are an int and bools, which already print well. What is missing is the input and the intermediate result. Both functions depend on the due date, so I put the date that `DueDate::due` gives into the trace, along with the invoice date, the payment date or "unpaid", and the fixed current time. For the last case the trace reads "paid 5 days early: invoiced 2025-03-01, paid 2025-03-26, due by the function 2025-03-31, now 2025-04-15T10:00:00". If the day count is wrong but that due date is right, the fault lies in the counting and not in the term.

For the SQL test, I keep the `zdb::Value` in a local before converting it. `toDate()` gives an invalid date for a null, so the converted value alone does not show whether the database returned NULL or something that does not convert. The failure message adds the raw value and the whole statement, because part of that statement comes from `DueDate::sql()` and cannot be read in the test. The two count checks on the invoice number get their statements in the same way. If the query throws, the check is never reached, so these messages do not help there, and the database error has to speak for itself.

The cost on a passing run is small. The traces are built for each case, which means a few short strings and one extra call of `DueDate::due` in the days-late loop. The streamed messages, including the statement text, are evaluated only when a check fails. The helpers sit in the file's unnamed namespace, so they cannot collide with anything elsewhere, and the only new include is `<string>`.

No new test case is needed, because the behaviour under test stays the same. The comparisons keep their operands, the expected values are untouched, and the count checks still expect 1 or 0 from `n.ohne`. To see the new output, it is enough to put a wrong expected date into one case locally and read the message.

@@ -4,6 +4,7 @@
 #include "platform/db/Database.h"
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,16 +33,50 @@
     {QDate(2024, 2, 1), 29, QDate(2024, 3, 1), "leap year"},
 };
 
+// Texts for the failure messages. GoogleTest has no printer for QDate and would show its bytes.
+// An invalid date is named, because its ISO text is empty.
+std::string datumText(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string fristText(const std::optional<int>& frist)
+{
+    return frist ? std::to_string(*frist) + " days" : "no term";
+}
+
+// NULL stands without quotes, so that it differs from an empty text and blanks can be seen.
+std::string wertText(const zdb::Value& w)
+{
+    return w.isNull() ? "NULL" : "\"" + w.toString().toStdString() + "\"";
+}
+
+std::string fallText(const Fall& f)
+{
+    return std::string(f.warum) + ": invoiced " + datumText(f.rechnung) + ", term " + fristText(f.frist);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the dates themselves and writes them out when they differ.
+::testing::AssertionResult gleichesDatum(const char* istAusdruck, const char* sollAusdruck,
+                                         const QDate& ist, const QDate& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << " is " << datumText(ist) << ", expected "
+                                         << datumText(soll) << " (" << sollAusdruck << ")";
+}
+
 }  // namespace
 
 TEST(DueDate, TheTermCountsFromTheInvoiceDateAndAMissingOrNegativeTermIs30Days)
 {
     for (const Fall& f : kFaelle) {
-        SCOPED_TRACE(f.warum);
-        EXPECT_EQ(DueDate::due(f.rechnung, f.frist), f.faellig);
+        SCOPED_TRACE(fallText(f));
+        EXPECT_PRED_FORMAT2(gleichesDatum, DueDate::due(f.rechnung, f.frist), f.faellig);
     }
     // Without a valid invoice date there is no due date, even when the term is given.
-    EXPECT_FALSE(DueDate::due(QDate(), 30).isValid());
+    const QDate ohneRechnung = DueDate::due(QDate(), 30);
+    EXPECT_FALSE(ohneRechnung.isValid()) << "due without an invoice date: " << datumText(ohneRechnung);
 }
 
 TEST(DueDate, DaysLateAndOverdueAsTheListsShowThem)
@@ -62,7 +97,11 @@
         {QDate(2025, 3, 1), QDate(2025, 3, 26), -5, false, "paid 5 days early"},
     };
     for (const Spaet& f : faelle) {
-        SCOPED_TRACE(f.warum);
+        // The due date is in the trace to tell a wrong date from a wrong count of days.
+        SCOPED_TRACE(std::string(f.warum) + ": invoiced " + datumText(f.rechnung) +
+                     (f.bezahlt.isValid() ? ", paid " + datumText(f.bezahlt) : ", unpaid") +
+                     ", due by the function " + datumText(DueDate::due(f.rechnung, 30)) +
+                     ", now " + jetzt.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(DueDate::daysLate(f.rechnung, f.bezahlt, 30, jetzt), f.tage);
         EXPECT_EQ(DueDate::overdue(f.rechnung, f.bezahlt, 30, jetzt), f.ueberfaellig);
         // The overload that takes only a date must agree with the one that takes the time too.
@@ -81,9 +120,11 @@
     const QString sql = "SELECT " + DueDate::sql() +
                         " FROM (SELECT CAST(? AS DATE) AS ZAP_IDATUM, CAST(? AS INTEGER) AS PRO_ZFRIST FROM RDB$DATABASE)";
     for (const Fall& f : kFaelle) {
-        SCOPED_TRACE(f.warum);
+        SCOPED_TRACE(fallText(f));
         const zdb::Value frist = f.frist ? zdb::Value(*f.frist) : zdb::Value();
-        EXPECT_EQ(zdb::selectValue(tr, sql, {f.rechnung, frist}).toDate(), f.faellig);
+        const zdb::Value wert = zdb::selectValue(tr, sql, {f.rechnung, frist});
+        EXPECT_PRED_FORMAT2(gleichesDatum, wert.toDate(), f.faellig)
+            << "value from the database: " << wertText(wert) << "\nSQL: " << sql.toStdString();
     }
     tr.commit();
 }
@@ -98,12 +139,14 @@
     struct Nr { zdb::Value wert; bool ohne; };
     const Nr faelle[] = {{zdb::Value(), true}, {"", true}, {"   ", true}, {"R-1", false}, {"0", false}};
     for (const Nr& n : faelle) {
-        SCOPED_TRACE(n.wert.toString().toStdString());
+        SCOPED_TRACE("ZAP_RECHNR " + wertText(n.wert));
         EXPECT_EQ(DueDate::noInvoiceNumber(n.wert), n.ohne);
-        EXPECT_EQ(zdb::selectValue(tr, ohneNr, {n.wert}).toInt(), n.ohne ? 1 : 0);
+        EXPECT_EQ(zdb::selectValue(tr, ohneNr, {n.wert}).toInt(), n.ohne ? 1 : 0)
+            << "SQL: " << ohneNr.toStdString();
         // The opposite predicate is checked on its own because in SQL a condition on NULL can be
         // unknown, and then neither it nor its negation would select the row.
-        EXPECT_EQ(zdb::selectValue(tr, mitNr, {n.wert}).toInt(), n.ohne ? 0 : 1);
+        EXPECT_EQ(zdb::selectValue(tr, mitNr, {n.wert}).toInt(), n.ohne ? 0 : 1)
+            << "SQL: " << mitNr.toStdString();
     }
     tr.commit();
 }
